The comment above `errorReplies_data` promises thousands of replies of every shape run through each decoder, with results that are either a failure value or inside a range. However, the test below it only feeds a few fixed answers to the camera inquiries. Please make that promise true for the reply decoders, in a way that lets a sanitizer build notice a read past the end of a reply. The run should also fail if some decoder never accepts a reply. The reader for framed inquiry answers has no direct cases either, so add some beside the bare ones.

The comment ending in "sanitizer build to see that part directly" describes a test of the decoders: thousands of replies, and for each one either a failure value or a value inside the range. What follows it is `errorReplies_data`, whose column is one `reply` for an inquiry. That is a different test, so a reader of the comment believes in coverage that the code beneath it does not provide. I want the described test to exist directly under its comment, and `errorReplies_data` to get a comment of its own.

The second gap is in `decoded`. Its last two lines send every name that is not matched earlier to `bareAnswer`, with the minimum payload taken from the last character of the name. The header also declares `framedAnswer`, which takes the same arguments but requires the form 00 len 90 50 payload FF with a matching length byte. The table rows near the end cover only `bare1` and `bare4`, so the framed reader is at best exercised through other decoders that probably rely on it.

For the random run I prefer one helper, `brokenDecoder`, over calling `decoded` in a loop. `decoded` turns results into text for comparison with an expected string, and a random reply has no expected string. The helper judges each result against the limits that the header states, and it returns the name of the first decoder that breaks them. A failure message can then give both that name and the bytes.

The limits have to be ones the program really promises. A status is accepted only for 15 bytes that start with 90 50 and end with FF, and its format index lies between 0 and 17. A version needs 16 such bytes. Shutter and gain are built from two nibbles, so they lie between 0 and 255. A tracking value is one nibble, and a profile number is 1 to 10. For acknowledgements I check one direction only: if `containsAckComplete` says yes, the bytes 90 41 FF or 90 51 FF must be in the reply. I do not claim the converse, because the decoder may look at packet borders.

Tracking needs a little care because it reports through both a return value and an output. I start `track` at 99 and treat anything other than -1 as an accepted value, which must then come with `TrackAnswer::Value` and lie between 0 and 15. A decoder that refuses a reply but forgets to write -1 is therefore caught as well. For calls that fill an output, I store the return value before I look at the output. C++ does not fix the order in which function arguments are evaluated, so calling the decoder and reading its output inside one `check` call could read the old value.

For the two payload readers, a range is not enough. I rebuild the packet from the payload and require that it occurs in the reply. Take the reply 00 09 90 50 00 00 0A 03 FF. The framed payload is 00 00 0A 03, which is four bytes, so the rebuilt frame carries the length byte 9 and is identical to the reply. The gain from the same reply is 0xA3, or 163, which is inside its range.

The table shows the other difference clearly. With the present lines, a row named `framed1` with the reply 90 50 02 FF would fall through to `bareAnswer` and give "02". With the new branch it goes to `framedAnswer`, finds no frame and gives "-". The framed reply 00 06 90 50 02 FF gives "02" for `framed1`, but "-" for `framed4`, because one data byte is fewer than four. I also include a frame whose length byte is wrong.

A sanitizer needs help to see a read past the end. A `QByteArray` normally keeps a terminating zero after its data, and one that has been shortened can have spare capacity, so a read one byte too far may stay inside the allocation. I therefore copy each reply into a `std::vector<char>` of exactly its size and wrap that with `QByteArray::fromRawData`. The vector lives for the whole loop iteration, so the wrapped data stays valid while the decoders use it.

A random test can also pass without proving anything, if every reply is refused. The helper therefore counts acceptances by decoder name, and it creates the entry even when the count stays 0. After 20000 replies the test requires each count to be above zero. The random replies probably include intact answers often enough for this, since the generator is meant to start mostly from real answers. The seed is fixed, so a given Qt version repeats the same sequence.

The random run needs no serial exchange, so its size costs little compared with inquiries that may wait for a time-out. The existing rows and the bodies of `errorReplies_data` and `decoders` can stay as they are. The only new include is `<vector>`, because `QMap` already arrives through the simulated camera's header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace VekReply;
 
@@ -46,8 +47,11 @@
     }
     if (decoder == "profile")
         return QString::number(profileNumber(r));
-    QByteArray p; // "bare1", "bare4": a bare answer with at least 1 or 4 data bytes
-    return bareAnswer(r, &p, decoder.right(1).toInt()) ? QString::fromLatin1(p.toHex()) : refused;
+    // "bare1", "framed4": a bare or framed answer with at least 1 or 4 data bytes
+    QByteArray p;
+    const int least = decoder.right(1).toInt();
+    const bool ok = decoder.startsWith(QLatin1String("framed")) ? framedAnswer(r, &p, least) : bareAnswer(r, &p, least);
+    return ok ? QString::fromLatin1(p.toHex()) : refused;
 }
 
 // One random reply: noise, or one or two real answers of the shapes the camera
@@ -74,6 +78,46 @@
         r[int(rng.bounded(r.size()))] = char(rng.bounded(256));
     r.truncate(int(rng.bounded(1, r.size() + 1)));
     return r;
+}
+
+// Gives one reply to every decoder and counts those that accept it. Returns the
+// name of the first whose result is neither its failure value nor inside its
+// range, or nothing.
+QByteArray brokenDecoder(const QByteArray &r, QMap<QByteArray, int> *accepted)
+{
+    QByteArray broken;
+    const auto check = [&](const char *name, bool ok, bool inRange) {
+        (*accepted)[name] += ok ? 1 : 0;
+        if (ok && !inRange && broken.isEmpty())
+            broken = name;
+    };
+    const auto isAnswer = [&r](int size) {
+        return r.size() == size && r.startsWith(hexBytes("9050")) && r.endsWith(char(0xFF));
+    };
+    check("ack", containsAckComplete(r), r.contains(hexBytes("9041FF")) || r.contains(hexBytes("9051FF")));
+    check("preset", isPresetAck(r), r.size() > 2);
+    SystemStatus s;
+    bool ok = decodeSystemStatus(r, &s);
+    check("status", ok, isAnswer(15) && s.formatIndex >= 0 && s.formatIndex <= 17);
+    VersionInfo v;
+    check("version", decodeVersion(r, &v), isAnswer(16));
+    const int shutter = shutterPosition(r);
+    check("shutter", shutter != -1, shutter >= 0 && shutter <= 255);
+    int gain = -1;
+    ok = framedGain(r, &gain);
+    check("gain", ok, gain >= 0 && gain <= 255);
+    int track = 99;
+    const TrackAnswer kind = trackState(r, &track);
+    check("track", track != -1, kind == TrackAnswer::Value && track >= 0 && track <= 15);
+    const int profile = profileNumber(r);
+    check("profile", profile != -1, profile >= 1 && profile <= 10);
+    QByteArray p;
+    ok = bareAnswer(r, &p);
+    check("bare", ok, !p.isEmpty() && r.contains(hexBytes("9050") + p + char(0xFF)));
+    ok = framedAnswer(r, &p);
+    check("framed", ok,
+          !p.isEmpty() && r.contains(hexBytes("00") + char(p.size() + 5) + hexBytes("9050") + p + char(0xFF)));
+    return broken;
 }
 
 struct Inquiry
@@ -188,6 +232,11 @@
         row("bare1", "answer without data", "9050FF", "-");
         row("bare4", "too short for four", "9050010203FF", "-");
         row("bare4", "second answer long enough", "905001FF905001020304FF", "01020304");
+        row("framed1", "inside a frame", "0006905002FF", "02");
+        row("framed1", "bare answer", "905002FF", "-");
+        row("framed1", "length byte lies", "0020905000000A05FF", "-");
+        row("framed4", "four data bytes", "0009905000000A03FF", "00000a03");
+        row("framed4", "too short for four", "0006905002FF", "-");
     }
     void decoders()
     {
@@ -215,6 +264,24 @@
     // Thousands of replies of every shape: each decoder returns its failure value
     // or a value inside its range, and never reads past the reply (run under a
     // sanitizer build to see that part directly).
+    void randomRepliesToDecoders()
+    {
+        QRandomGenerator rng(20240602);
+        QMap<QByteArray, int> accepted;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray made = randomVekReply(rng);
+            // The buffer ends with the reply, so a sanitizer sees a read one byte too far.
+            const std::vector<char> exact(made.begin(), made.end());
+            const QByteArray r = QByteArray::fromRawData(exact.data(), int(exact.size()));
+            const QByteArray broken = brokenDecoder(r, &accepted);
+            QVERIFY2(broken.isEmpty(), broken + " out of range for " + r.toHex(' '));
+        }
+        // A decoder that refused everything would have shown nothing about its range.
+        for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
+            QVERIFY2(it.value() > 0, it.key().constData());
+    }
+
+    // Replies that answer no inquiry: each inquiry gives its failure value.
     void errorReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
